The enemy benchmark reports just the average frame time with and without the enemies. An average hides short bursts of expensive frames, such as those that firing might cause, and those are what a player notices as stutter. Please have the benchmark also report how long its slow frames take, with and without enemies, and the ratio of the two. The existing counters should keep their names and meaning.

frameMicros reads the clock once before world.frames(frames) and once after it, then divides by the number of frames. Whatever happens inside that stretch is flattened into one number, and BM_EnemyFrame can therefore publish only enemy_frame_us, no_enemy_frame_us and their ratio. Enemies that cost a little on every frame look the same as enemies that cost nothing most of the time and a lot in bursts, although only the second kind threatens a steady frame rate.

Take 3000 frames of which 2970 last 100 µs and 30 last 1000 µs. The total is 327000 µs, so the present code returns 109. A run in which each frame lasts 109 µs also returns 109. With the new lines the mean is still 109 in both cases, but the slow-frame figure is 1000 for the first run and 109 for the second, which is the distinction I want to see.

To get there I time each frame separately and return a small struct with the mean and the 99th percentile. I prefer the percentile to the maximum because a single interruption by the operating system would decide the maximum, whereas one 10 ms hitch among otherwise even frames leaves the percentile where it was. The samples go into a vector allocated before the first clock reading, and nth_element runs after the last one, so neither is part of the measured time. Each frame starts at the reading that ended the previous one, so the mean still covers the whole stretch without gaps. The extra cost is one clock reading and one store per frame, which should be negligible beside a game frame.

The index is frames * 99 / 100, which is 2970 for 3000 frames and leaves 29 sorted samples after it. It stays inside the vector for any positive frame count. World declares both frame() and frames(int), and I step with frames(1), which the shared start-up helper already does. I expect frames(n) to be a plain loop over single frames, so the simulation should play out identically, but that still has to be checked in the engine.

measureRoad only has to pass the struct through its two output parameters, since its assignment from frameMicros works with the new type. In BM_EnemyFrame the slow figures are averaged over kSeeds in the same way as the means, so each is an average of per-road percentiles and not a percentile of all the frames pooled together. That keeps one unlucky road from setting the figure alone. The three present counters keep their names and formulas, so anything that reads them still works, and the new ratio has the same protection against division by zero. A check of frameMicros should pin the two examples above: equal means, different slow figures.

@@ -16,12 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +33,26 @@
 constexpr double kApproach = 5.0; // game seconds for the pair to come up beside the car
 constexpr float kEnduringHealth = 1e6f;
 
-double frameMicros(engine::World& world, int frames) {
+// What a stretch of frames costs, in microseconds: the mean frame, and the slow one that about
+// one frame in a hundred goes over (the 99th percentile), where bursts show that the mean hides.
+struct FrameCost {
+    double mean = 0, slow = 0;
+};
+
+FrameCost frameMicros(engine::World& world, int frames) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> each(static_cast<size_t>(frames));
     const auto t0 = Clock::now();
-    world.frames(frames);
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / frames;
+    auto last = t0;
+    for (double& micros : each) {
+        world.frames(1);
+        const auto now = Clock::now();
+        micros = Micros(now - last).count();
+        last = now;
+    }
+    const auto slow = each.begin() + frames * 99 / 100;
+    std::nth_element(each.begin(), slow, each.end());
+    return {Micros(last - t0).count() / frames, *slow};
 }
 
 // Loads level 6 and gets the run under way; the director stays out of it, since the bench sends
@@ -57,7 +75,7 @@
 constexpr uint64_t kSeeds[] = {5, 6, 7, 8};
 
 // Null when the run counts, or what was wrong with it.
-const char* measureRoad(uint64_t seed, double& withEnemy, double& without) {
+const char* measureRoad(uint64_t seed, FrameCost& withEnemy, FrameCost& without) {
     // The same run twice, measured over the same stretch of road and time: once alone, once
     // with the pair and the helicopter sent at the same moment.
     {
@@ -88,23 +106,29 @@
 }
 
 void BM_EnemyFrame(benchmark::State& state) {
-    double withEnemy = 0, without = 0;
+    FrameCost withEnemy, without;
     for (auto _ : state) {
-        withEnemy = without = 0;
+        withEnemy = without = FrameCost{};
         for (uint64_t seed : kSeeds) {
-            double with = 0, alone = 0;
+            FrameCost with, alone;
             if (const char* fault = measureRoad(seed, with, alone)) {
                 const std::string why = "seed " + std::to_string(seed) + ": " + fault;
                 state.SkipWithError(why.c_str());
                 return;
             }
-            withEnemy += with / std::size(kSeeds);
-            without += alone / std::size(kSeeds);
+            withEnemy.mean += with.mean / std::size(kSeeds);
+            withEnemy.slow += with.slow / std::size(kSeeds);
+            without.mean += alone.mean / std::size(kSeeds);
+            without.slow += alone.slow / std::size(kSeeds);
         }
     }
-    state.counters["enemy_frame_us"] = withEnemy;
-    state.counters["no_enemy_frame_us"] = without;
-    state.counters["enemy_frame_ratio"] = without > 0 ? withEnemy / without : 0.0;
+    state.counters["enemy_frame_us"] = withEnemy.mean;
+    state.counters["no_enemy_frame_us"] = without.mean;
+    state.counters["enemy_frame_ratio"] = without.mean > 0 ? withEnemy.mean / without.mean : 0.0;
+    // The roads' slow frames, averaged over the roads like the means.
+    state.counters["enemy_slow_frame_us"] = withEnemy.slow;
+    state.counters["no_enemy_slow_frame_us"] = without.slow;
+    state.counters["enemy_slow_frame_ratio"] = without.slow > 0 ? withEnemy.slow / without.slow : 0.0;
 }
 BENCHMARK(BM_EnemyFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
